The builder's tests leave parts of its contract unchecked. They do not say whether the form or the raw body is sent when a POST has both, whether a Content-Type header stays next to a raw body, what a second Build picks up, or whether a time limit reaches the request. The default receiver is only checked for being present, and most verb names are never compared with their literal text. Backend calls depend on these rules, so a regression could pass unnoticed. Please cover these cases and keep the existing checks at least as strict.

The builder promises more than its tests hold it to. Its setters collect settings and Build turns them into one request, so the interesting mistakes happen where two settings meet, or where Build runs more than once. These are the cases I want to pin down, using the public interface and the rules the builder already documents.

The weakest existing check is the one on the default receiver. EXPECT_NE(builder.GetDownloadHandler(), nullptr) passes for any receiver, even one that throws the body away, although the test name calls it a buffering receiver. I give it the body "answer" and expect both Data and Text to return "answer". I also turn the null check into ASSERT_NE, because the lines after it dereference the pointer, and a missing receiver should end the test with a clear failure instead of a crash.

The verb names have a less obvious hole. The loop over the verbs without a form body compares request.method with Corvex::Rest::VerbName(verb), so both sides probably come from the same function. Suppose VerbName(Verbs::HEAD) wrongly gave "6". The request method would then be "6" as well, the comparison would hold, and the literal checks on PUT, CREATE and the unnamed value 9 would not notice. With a literal check on HEAD, the expected text is "HEAD" and the same mistake fails.

For that reason I spell out the names of GET, POST, PATCH, DELETE and HEAD in VerbNames. I leave the comparison inside the loop as it is, because it answers a different question: whether the builder passes the verb's name on to the request. The loop also lacks CREATE. The builder's rule is that a verb other than POST goes without a form body, so CREATE belongs in that list. Adding it needs no new logic, only a longer initializer list.

Next comes a POST that has both a raw body and form fields. The documented rule is that the raw body replaces the form. I set the JSON text "{}" first and then add the field a with the value 1, so the test also shows that a field added later does not push the raw body out. The built request must have a body, and its bytes must be "{}".

I deliberately do not check that formFields is empty in that case. The request type says that form fields are ignored when a body is set, so it is legitimate for the builder to leave them there. A check for emptiness would fix an implementation detail that does not affect what is sent, and it could fail without any fault in the program.

The reverse case matters too. UploadHandler takes an optional, so passing std::nullopt withdraws a raw body set earlier. The second builder in that test sets "{}", adds a=1 and then withdraws the raw body. The request must have no body, and its formFields must hold the single pair a and 1. This shows that withdrawing the raw body makes the form count again and does not leave the POST empty.

For the content type, I build a PUT and a PATCH whose raw body names text/plain while ContentType sets application/xml. The transport gives a Content-Type header precedence over the body's own type, so the builder's part is to keep that header in the request next to the body. I therefore check the header list and the bytes "<a/>". I do not check body->contentType here, because either value would be correct as long as the header is present. Using two verbs other than POST also shows that a raw body is not limited to POST, unlike the form.

Calling Build again is the case where a stale request could slip through. I build a POST to http://host/x with a=1, then set the URL to http://host/y and add b=2 without building. The stored request must still have the first URL and only a=1, since WebRequest exposes what Build made. After Dispose, the next Build must give http://host/y with a=1 and b=2, and the method must still be POST.

That sequence also checks that Dispose releases the request alone. It resets the stored request and leaves the collected settings in place, so a caller can send a changed request without repeating every setter. I read the first request through builder.WebRequest() and not through the reference that the first Build returned, because that reference should not be used once Dispose has run.

The time limit has three states worth checking. A new builder leaves timeoutSeconds empty, so the transport's own limit applies. Timeout(2.5) must put 2.5 into the request, and Timeout(std::nullopt) must leave it empty again. I chose 2.5 because it is represented exactly as a double, and because it would reveal an accidental conversion to whole seconds. All three states can use one builder, since each Build makes the request anew.

I considered folding all this into the existing tests, but a long chain of unrelated settings makes a failure hard to read, so each new rule gets its own small test with a comment that states it. The opening comment lists what the cases pin down, so it has to mention the new rules as well. The new checks use std::optional, std::string and std::string_view directly, so I include their headers instead of relying on the builder's header to bring them in. Nothing outside the tests has to change.

@@ -2,13 +2,18 @@
  * Checks how chained builder calls become one HTTP request. Setters collect the verb, URL,
  * headers, form fields or raw body; Build turns them into the request, which WebRequest then
  * exposes until Dispose drops it. The cases pin down what happens when a name is set twice, which
- * verbs carry form fields, and which content type a raw body gets when none is given.
+ * verbs carry form fields, whether the form or a raw body is sent when both are set, which
+ * content type a raw body gets when none is given, what a second Build picks up, and how a time
+ * limit reaches the request.
  */
 #include "rest/WebRequestBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +26,11 @@
     EXPECT_EQ(builder.GetVerb(), "GET");
     EXPECT_TRUE(builder.RequestHeaders().empty());
     EXPECT_TRUE(builder.GetFormData().empty());
-    EXPECT_NE(builder.GetDownloadHandler(), nullptr);
+    // The default receiver keeps the whole body and gives it back as bytes and as text.
+    ASSERT_NE(builder.GetDownloadHandler(), nullptr);
+    builder.GetDownloadHandler()->ReceiveData("answer");
+    EXPECT_EQ(builder.GetDownloadHandler()->Data(), "answer");
+    EXPECT_EQ(builder.GetDownloadHandler()->Text(), "answer");
     EXPECT_FALSE(builder.GetUploadHandler());
     // No request exists before Build, so WebRequest is empty on a new builder.
     EXPECT_FALSE(builder.WebRequest());
@@ -46,6 +55,22 @@
     EXPECT_FALSE(builder.WebRequest());
 }
 
+// A setter called after Build shows only in the next request. Dispose drops the built request
+// alone, so the settings collected before it go into that next request too.
+TEST(WebRequestBuilderTest, BuildAgainPicksUpLaterSettings) {
+    WebRequestBuilder builder;
+    builder.Url("http://host/x").Verb(Verbs::POST).FormData("a", "1").Build();
+    builder.Url("http://host/y").FormData("b", "2");
+    ASSERT_TRUE(builder.WebRequest());
+    EXPECT_EQ(builder.WebRequest()->url, "http://host/x");
+    EXPECT_EQ(builder.WebRequest()->formFields, (Engine::HttpFields{{"a", "1"}}));
+    builder.Dispose();
+    const auto& request = builder.Build();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "http://host/y");
+    EXPECT_EQ(request.formFields, (Engine::HttpFields{{"a", "1"}, {"b", "2"}}));
+}
+
 // A header set again under another spelling keeps its first name and position and takes the new
 // value: Authorization stays, now with Bearer b. ContentType follows the same rule, so FORM
 // replaces JSON instead of adding a second header.
@@ -66,12 +91,43 @@
 // Form fields set on a verb other than POST are left out of the built request without an error,
 // and they do not turn into a raw body either.
 TEST(WebRequestBuilderTest, OtherVerbsCarryNoFormBody) {
-    for (Verbs verb : {Verbs::GET, Verbs::PUT, Verbs::DELETE, Verbs::HEAD, Verbs::PATCH}) {
+    for (Verbs verb : {Verbs::GET, Verbs::PUT, Verbs::DELETE, Verbs::HEAD, Verbs::PATCH,
+                       Verbs::CREATE}) {
         WebRequestBuilder builder;
         const auto& request = builder.Verb(verb).FormData("a", "1").Build();
         EXPECT_EQ(request.method, Corvex::Rest::VerbName(verb));
         EXPECT_TRUE(request.formFields.empty()) << request.method;
         EXPECT_FALSE(request.body) << request.method;
+    }
+}
+
+// A raw body goes out in place of the form, even when a field is added after it. Withdrawing the
+// raw body makes the form fields count again.
+TEST(WebRequestBuilderTest, RawBodyReplacesTheFormUntilWithdrawn) {
+    WebRequestBuilder raw;
+    raw.Verb(Verbs::POST).Data(std::string_view("{}")).FormData("a", "1");
+    ASSERT_TRUE(raw.Build().body);
+    EXPECT_EQ(raw.WebRequest()->body->bytes, "{}");
+
+    WebRequestBuilder form;
+    form.Verb(Verbs::POST).Data(std::string_view("{}")).FormData("a", "1");
+    form.UploadHandler(std::nullopt);
+    EXPECT_FALSE(form.Build().body);
+    EXPECT_EQ(form.WebRequest()->formFields, (Engine::HttpFields{{"a", "1"}}));
+}
+
+// The Content-Type header overrides the type of the raw body, so it has to stay in the request
+// next to that body. Raw bodies, unlike form fields, are not limited to POST.
+TEST(WebRequestBuilderTest, ContentTypeHeaderStaysNextToARawBody) {
+    const Engine::HttpFields expected{{"Content-Type", std::string(ContentTypes::XML)}};
+    for (Verbs verb : {Verbs::PUT, Verbs::PATCH}) {
+        WebRequestBuilder builder;
+        builder.Verb(verb).ContentType(ContentTypes::XML);
+        builder.UploadHandler(Corvex::Rest::UploadHandler{"<a/>", "text/plain"});
+        const auto& request = builder.Build();
+        ASSERT_TRUE(request.body) << request.method;
+        EXPECT_EQ(request.body->bytes, "<a/>") << request.method;
+        EXPECT_EQ(request.headers, expected) << request.method;
     }
 }
 
@@ -97,8 +153,21 @@
     EXPECT_EQ(json.Build().body->contentType, "application/json");
 }
 
+// An empty limit leaves the choice to the transport, and a limit can be withdrawn again.
+TEST(WebRequestBuilderTest, TimeoutReachesTheRequest) {
+    WebRequestBuilder builder;
+    EXPECT_FALSE(builder.Build().timeoutSeconds);
+    EXPECT_EQ(builder.Timeout(2.5).Build().timeoutSeconds, std::optional<double>(2.5));
+    EXPECT_FALSE(builder.Timeout(std::nullopt).Build().timeoutSeconds);
+}
+
 TEST(WebRequestBuilderTest, VerbNames) {
     EXPECT_EQ(Corvex::Rest::VerbName(Verbs::PUT), "PUT");
+    EXPECT_EQ(Corvex::Rest::VerbName(Verbs::GET), "GET");
+    EXPECT_EQ(Corvex::Rest::VerbName(Verbs::POST), "POST");
+    EXPECT_EQ(Corvex::Rest::VerbName(Verbs::PATCH), "PATCH");
+    EXPECT_EQ(Corvex::Rest::VerbName(Verbs::DELETE), "DELETE");
+    EXPECT_EQ(Corvex::Rest::VerbName(Verbs::HEAD), "HEAD");
     EXPECT_EQ(Corvex::Rest::VerbName(Verbs::CREATE), "CREATE");
     // A value with no name comes out as its number, so 9 gives "9".
     EXPECT_EQ(Corvex::Rest::VerbName(static_cast<Verbs>(9)), "9");
